The mixer tests judge each stretch of recorded output by one overall peak. A looping sound that drops out partway can therefore still pass, and output that cannot be read back counts as silence. Looping clicks should be checked throughout the stretch, and unreadable output should fail the test. We also want coverage for two sources sharing a clip, replaying a looping source, changing the listener volume during a sound, switching off or removing a sounding object, removing one while the device still opens, and taking the device over through `Update`. These are promises that the game relies on.

`PeakAhead` is the ear of these tests. It waits until the disk driver has written far enough, reads a stretch of 16-bit stereo samples from the file, and returns the largest absolute value among them. Every check on sound in this fixture rests on that one number, so whatever the number cannot express is something the tests cannot notice.

One peak over a stretch says that something was loud at least once. It does not say that the sound was still there at the end. That suits a fanfare that should simply be audible, but it is weak for looping sources. `ALoopingSourceKeepsSoundingAndAOneShotEnds` asks for a peak above half of `kButtonPeak` somewhere in 0.2 seconds, and one good pass of the click satisfies that even if the loop then stalls.

The button clip gives a clean way to do better. The comment in the replay test calls it a 70 ms click, so any part of 0.1 seconds cut from its steady loop must contain its loudest sample, wherever the cut falls. I can split a stretch into parts of that length, take the peak of each, and look at the lowest of those peaks as well as the highest. In stereo at 44100 Hz, one part is 8820 samples.

As an example, suppose the click sounds in the first 0.1 seconds and then stops. Under the present lines, the volume test with a share of 1.0 sees a peak of 19660 and passes, because it only wants a value within three percent of `kButtonPeak`. With a stretch of 0.3 seconds in three parts, the peaks are 19660, 0 and 0. The loudest is still 19660, but the quietest is 0, which is far outside the tolerance of about 590, so the check fails as it should.

The second weakness is in the reading itself. The sample vector starts as zeros, and nothing looks at whether `in.read` delivered anything. If the file cannot be opened at that moment, `PeakAhead` returns 0, and a check such as `EXPECT_EQ(PeakAhead(0.0, 0.2), 0)` passes on output that nobody read. That is unlikely, since the file size has just been queried successfully, but a test for silence is exactly where a false zero does harm. Comparing `gcount()` with the requested byte count closes this: a short read reports a failure and the peak becomes -1, the value the timeout already gives.

I want both figures to come from the same stretch. Two separate calls would each take a new starting point from the running driver and wait for it again, so the loudest and the quietest would describe different moments. A small `Heard` struct returned by one `Hear` call avoids that. `PeakAhead` stays as a thin wrapper with the same arguments, because many checks need only the loudest sample and read well as they are.

The looping click at a known share of its peak is the most useful measurement here, so it gets a helper, `ExpectClickAt`. It listens for 0.3 seconds and holds both figures to the tolerance that the volume test uses now. The volume test and the background-opening test can both use it without becoming looser: the loudest sample is still bounded on both sides, over a longer stretch. The trace in the helper carries the share, so a failure inside it can be matched to the call that made it.

I do not apply the lowest peak to the music or the fanfare. Nothing in these tests says how quiet their softest tenth of a second may be, so a bound there would be a guess about the synthesiser. The loop test keeps its existing check on the music past 7.2 seconds, and only its check on the click becomes stricter: more than half the peak in each of ten parts over a full second.

Replaying a source deserves one more case. `AudioBackend` promises that a second play replaces the sound and does not layer another over it, and the present test shows this with a short click taking over from a longer fanfare. Playing a looping click twice shows it from another side. If the two were layered, the sound could come out louder, and a single stop might leave one copy running. So I expect the plain peak while it plays and silence after one `Stop`.

Two sources with the same clip are a different risk, because they probably share the same sample data and must still keep separate channels and volumes. I use 0.5 and 0.25 and stop them in turn, so that each is heard alone at its own level. I leave the sound of both together unchecked: the two loops can start at different points, and their sum depends on that offset.

The volume cases set the listener volume before each `Play`, so they would pass even if the volume were read only when a sound starts. The header describes it as the mixer's master volume over every channel, and says that a newly installed back end is told the current value. A click that starts at 0.25 from before the opening, and then hears 0.5, 0.0 and 1.0 while it loops, pins down both promises. Returning from 0.0 to 1.0 also shows that a muted sound goes on underneath.

`AudioSource` says that deactivation and removal stop the source. The device side of that matters most for removal, because a sound that outlives its object leaves a channel playing for nobody. Removal takes effect at the end of the frame, so the test runs one frame before listening for silence. Switching the object back on must not start the sound by itself, since the component overrides only `OnDeactivate`, and a fresh `Play` must work again.

The same rule is sharper while the device still opens, because `MixerAudio` holds plain pointers to the sources waiting to be played. A source removed in that time has to be taken back, or the takeover would reach for a dead object. The background test already holds two sources and stops one, so I add a third that plays and is then removed with its object. The expected result stays the click alone at half volume.

Finally, that background test takes the device over with `WaitUntilOpen`, while a game calls `Update` each frame. A test of that path has to poll, since the opening runs on its own thread, so it gives up after the same 30 seconds that the output wait allows. It first checks that `Update` does nothing when no opening was asked for, then that the held click sounds steadily once the device is taken over, and that a further `Update` leaves it open. The rest of the work is includes: `std::max` and `std::min` belong to `<algorithm>`, and `std::int16_t` to `<cstdint>`.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,27 @@
 constexpr std::size_t kSettleBytes = 4 * 1024 * kBytesPerFrame;
 // The button clip's peak, as the synthesiser scales it: 0.6 of full scale.
 constexpr int kButtonPeak = 19660;
+// A stretch of output is judged part by part, each 0.1 s of stereo samples. The
+// button clip is 70 ms long, so while it loops every part holds its peak.
+constexpr std::size_t kPartSamples = 4410 * 2;
+
+// What a listener hears of a stretch of the mixed output; -1 when it could not be had.
+struct Heard {
+  int loudest = -1;  // the peak of the whole stretch
+  int quietest = -1; // the lowest of its parts' peaks: 0 when a whole part is silent
+};
+
+Heard Measure(const std::vector<std::int16_t>& samples) {
+  Heard heard;
+  for (std::size_t begin = 0; begin < samples.size(); begin += kPartSamples) {
+    const std::size_t end = std::min(begin + kPartSamples, samples.size());
+    int peak = 0;
+    for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    heard.loudest = std::max(heard.loudest, peak);
+    heard.quietest = begin == 0 ? peak : std::min(heard.quietest, peak);
+  }
+  return heard;
+}
 
 // Environment variables set for one test and put back after it.
 class ScopedEnv {
@@ -96,10 +119,11 @@
     return source;
   }
 
-  // The loudest sample, of either channel, in `seconds` of the mixed output that
-  // begins `after` seconds past what the driver had written when this was called.
-  // It waits for the driver to write that far: the audio thread runs on the clock.
-  int PeakAhead(double after, double seconds) {
+  // Measures `seconds` of the mixed output that begins `after` seconds past what
+  // the driver had written when this was called. It waits for the driver to write
+  // that far: the audio thread runs on the clock. Output that does not come, or
+  // cannot be read back, fails the test; it never counts as silence.
+  Heard Hear(double after, double seconds) {
     std::size_t from = Written() + kSettleBytes + static_cast<std::size_t>(after * kBytesPerSecond);
     from -= from % kBytesPerFrame;
     const std::size_t bytes = static_cast<std::size_t>(seconds * kBytesPerSecond) / kBytesPerFrame * kBytesPerFrame;
@@ -107,7 +131,7 @@
     while (Written() < from + bytes) {
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "the disk driver wrote only " << Written() << " of " << from + bytes << " bytes";
-        return -1;
+        return {};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -115,9 +139,22 @@
     std::ifstream in(file_, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from));
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(bytes));
-    int peak = 0;
-    for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    return peak;
+    if (in.gcount() != static_cast<std::streamsize>(bytes)) {
+      ADD_FAILURE() << "only " << in.gcount() << " of " << bytes << " bytes could be read back";
+      return {};
+    }
+    return Measure(samples);
+  }
+
+  // The loudest sample, of either channel, in the stretch that Hear measures.
+  int PeakAhead(double after, double seconds) { return Hear(after, seconds).loudest; }
+
+  // The looping button clip is heard at `share` of its own peak, and without a gap.
+  void ExpectClickAt(double share) {
+    SCOPED_TRACE(fmt::format("the click at {} of its peak", share));
+    const Heard heard = Hear(0.0, 0.3);
+    EXPECT_NEAR(heard.loudest, kButtonPeak * share, kButtonPeak * 0.03);
+    EXPECT_NEAR(heard.quietest, kButtonPeak * share, kButtonPeak * 0.03);
   }
 
   int LinesContaining(std::string_view text) const {
@@ -166,6 +203,15 @@
   music.Play();
   effect.Play();
   EXPECT_GT(PeakAhead(0.3, 0.2), 1000) << "the click cut the music off";
+
+  // Looping and played twice it is still one sound: no louder, and one stop ends it.
+  music.Stop();
+  effect.Loop = true;
+  effect.Play();
+  effect.Play();
+  ExpectClickAt(1.0);
+  effect.Stop();
+  EXPECT_EQ(PeakAhead(0.0, 0.2), 0);
 }
 
 TEST_F(MixerAudioTest, TheSourceVolumeScalesItsChannelAndTheListenerVolumeIsTheMasterVolume) {
@@ -182,8 +228,35 @@
     AudioSource& click = Source("button", true, c.source);
     audio::SetListenerVolume(c.listener);
     click.Play();
-    EXPECT_NEAR(PeakAhead(0.0, 0.2), kButtonPeak * c.share, kButtonPeak * 0.03);
+    ExpectClickAt(c.share);
     click.Stop();
+  }
+}
+
+TEST_F(MixerAudioTest, TwoSourcesOfOneClipKeepTheirOwnVolumesAndStopApart) {
+  OpenAndInstall();
+  AudioSource& loud = Source("button", true, 0.5F);
+  AudioSource& soft = Source("button", true, 0.25F);
+  loud.Play();
+  soft.Play();
+  loud.Stop();
+  ExpectClickAt(0.25);
+  loud.Play();
+  soft.Stop();
+  ExpectClickAt(0.5);
+  loud.Stop();
+  EXPECT_EQ(PeakAhead(0.0, 0.2), 0);
+}
+
+TEST_F(MixerAudioTest, TheListenerVolumeHoldsFromTheStartAndAChangeReachesAPlayingSound) {
+  audio::SetListenerVolume(0.25F);
+  OpenAndInstall();
+  Source("button", true).Play();
+  ExpectClickAt(0.25);
+  // Muted, the sound goes on underneath and is there again afterwards.
+  for (const float volume : {0.5F, 0.0F, 1.0F}) {
+    audio::SetListenerVolume(volume);
+    ExpectClickAt(volume);
   }
 }
 
@@ -195,12 +268,34 @@
 
   AudioSource& click = Source("button", true);
   click.Play();
-  EXPECT_GT(PeakAhead(0.3, 0.2), kButtonPeak / 2);
+  EXPECT_GT(Hear(0.3, 1.0).quietest, kButtonPeak / 2) << "the loop has a gap";
   // The music, past the end of its first time through.
   AudioSource& music = Source("play_area", true);
   click.Stop();
   music.Play();
   EXPECT_GT(PeakAhead(7.2, 0.3), 1000);
+}
+
+TEST_F(MixerAudioTest, ASoundEndsWhenItsObjectIsSwitchedOffOrRemoved) {
+  OpenAndInstall();
+  AudioSource& click = Source("button", true);
+  click.Play();
+  ExpectClickAt(1.0);
+  click.Object().SetActive(false);
+  EXPECT_FALSE(click.IsPlaying());
+  EXPECT_EQ(PeakAhead(0.0, 0.2), 0);
+
+  // Switched on again, it stays silent until it is played.
+  click.Object().SetActive(true);
+  EXPECT_EQ(PeakAhead(0.0, 0.2), 0);
+  click.Play();
+  ExpectClickAt(1.0);
+
+  // Removal takes effect at the end of the frame.
+  world.Remove(click.Object());
+  Frames(1);
+  EXPECT_EQ(PeakAhead(0.0, 0.2), 0);
+  EXPECT_TRUE(log.Texts().empty()) << log.Texts().front();
 }
 
 TEST_F(MixerAudioTest, AnUnknownClipPlaysItsBlipAndIsNamedOnce) {
@@ -223,12 +318,17 @@
   fanfare.Play();
   click.Play();
   fanfare.Stop();
+  // A source removed while its play is held must be forgotten with its object.
+  AudioSource& gone = Source("play_area", true);
+  gone.Play();
+  world.Remove(gone.Object());
+  Frames(1);
   audio::SetListenerVolume(0.5F);
   EXPECT_TRUE(mixer.IsOpening());
   EXPECT_FALSE(mixer.IsOpen());
   ASSERT_TRUE(mixer.WaitUntilOpen());
   EXPECT_FALSE(mixer.IsOpening());
-  EXPECT_NEAR(PeakAhead(0.0, 0.2), kButtonPeak * 0.5, kButtonPeak * 0.03) << "the click alone, at half";
+  ExpectClickAt(0.5); // the click alone, at half
   click.Stop();
   EXPECT_EQ(PeakAhead(0.0, 0.2), 0);
 
@@ -239,6 +339,31 @@
   mixer.Close();
   EXPECT_FALSE(mixer.IsOpening());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0U);
+  EXPECT_TRUE(log.Texts().empty()) << log.Texts().front();
+}
+
+// The way a game does it: Update each frame, without ever waiting for the device.
+TEST_F(MixerAudioTest, UpdateTakesTheOpenedDeviceOverAndPlaysWhatWasHeld) {
+  mixer.Update();
+  EXPECT_FALSE(mixer.IsOpen()) << "no opening was asked for";
+
+  mixer.OpenInBackground();
+  SetAudioBackend(&mixer);
+  Source("button", true).Play();
+  EXPECT_TRUE(mixer.IsOpening());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!mixer.IsOpen() && std::chrono::steady_clock::now() < deadline) {
+    mixer.Update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(mixer.IsOpen());
+  EXPECT_FALSE(mixer.IsOpening());
+  ExpectClickAt(1.0);
+
+  // With nothing left to take over, it changes nothing.
+  mixer.Update();
+  EXPECT_TRUE(mixer.IsOpen());
+  ExpectClickAt(1.0);
   EXPECT_TRUE(log.Texts().empty()) << log.Texts().front();
 }
 
